The lifecycle test can pass on results that belong to an earlier call. The WIDE measurement and the fallback measurement never have their width checked. Drawing and measuring the fallback text share one capture, so the drawing's unended-tags message can hide a silent measurement. Messages printed for the balanced tagged text are discarded. Measuring with the default font missing too is not tried, and neither the library's state after start-up nor its handle after shut-down is checked. Make the test judge these results on their own, so that a regression in either life shows up.

The test runs two whole lives of the library in one process and relies on a memory checker to see that nothing survives. That makes it good at finding leaks, but several of its own assertions are weaker than they look. One variable and one captured text serve more than one call, and the second life begins without any look at what start-up has reset.

The clearest case is `width`. It starts at 0, the tagged text is measured into it, and `EXPECT_GT(width, 0)` follows. The same variable then goes to `SDL_GetTextSizeWIDE` and to the second `SDL_GetTextSizeASCII` call, and nobody looks at it again. Suppose the WIDE measurement returns 0 but forgets to write its out-parameter. Today `width` simply keeps the positive value of the first measurement and the test passes. Even a plain `EXPECT_GT(width, 0)` after that call would pass, because the old value is positive.

So each measurement needs a starting value that cannot be a real answer. I use a constant, `unmeasured`, set to -4321, since a text's total advance here is positive. With it, the faulty WIDE call above leaves -4321 in `width` and the check for a positive width fails. A correct call writes the advances of `a` and `b`, and the check passes. I considered 0 as the starting value, but a negative one also shows at a glance, in a failure message, that nothing was written.

The three ASCII measurements, two present and one new, all want the same arguments: no destination and only the width. A small helper, `measure_ascii`, stores `unmeasured` and makes the call, so the reset cannot be forgotten at one of them. The WIDE call is different because it carries `carried` as both source and destination, and there is only one of it, so I reset `width` directly before it.

The second weakness is the shared capture in the fallback part. The drawing call and the measuring call print into the same `StdoutCapture`, and the two `find` checks look at the combined text. If the measurement stopped reporting unended tags, the drawing's message could still satisfy `unended tag(s)`. The public header says that a measurement without a destination frees the history and reports unended tags, so I can demand that message from the measurement alone. Its capture therefore has to be separate from the drawing's.

I am more careful with `Can`t find font`. Both calls probably print it, but the present check only establishes that at least one of them does, and the header does not tie that message to each call. I keep that check on the two captured texts joined together, exactly as strong as now. The check for `unended tag(s)` moves to the measurement's own text, which is stricter, because a message found there would also be found in the joined text.

The first block has the opposite problem: its capture is called `quiet` and its contents are thrown away. The tagged text opens a size and a colour, steps back once, opens a name and a style, steps back twice, opens a size, a name and a face index, and steps back four times. The number of open changes goes 2, 1, 3, 1, 4 and finally 0, so nothing is left unended. The fonts it names are the ones the suite expects to have. A message about an unended tag or a font that can't be found would mean a tag was mishandled, so the captured text should contain neither. I check for the absence of these two messages and not for an empty capture, because that is all this text lets me conclude.

The next gap is the case where the default font is missing too. Only drawing is tried there: it must return -1 and print `Permanent font error !`. The header promises that a measurement in the same situation returns -1 and writes nothing. With `unmeasured` available this is easy to pin down: the call must return -1 and `width` must still be -4321. I do not expect the printed text of the drawing call from the measurement, since nothing I know of ties it to that call. The extra call also puts the measurement's give-up path under the memory checker. The comment above that part speaks of one call giving up, so it has to cover drawing and measuring.

The last gap is between the two lives. The first life leaves `SDL_DefaultFont.name` set to the missing font, and the second life overwrites the name right after `SDL_InitFreeType`. If start-up stopped resetting the default description, the test would not notice. The header says that start-up restores the first 9 bytes of the name, which are `font.ttf` and its terminator, and makes the face and history null. A check directly after start-up and before the `strcpy` can see this.

With the present code a failed reset is invisible: the name would still be `no-such-font.ttf`, the `strcpy` would replace it with the fixture path, and the life would run on. With the new check, `EXPECT_STREQ` against `font.ttf` fails in the second life, and the `SCOPED_TRACE` text names that life. The same helper, `expect_fresh_start`, looks at the default size of 14, the face cache and `VellixLibrary`. At the other end, the header defines `VellixLibrary` as null while stopped, so shut-down gets that check beside the ones for the cache and the scratch surface.

I keep these checks non-fatal. A wrong width or a missing message should not stop the life before `SDL_DoneFreeType`, because then the memory checker would report everything the library still owns and bury the real cause. The start-up call itself remains an `ASSERT_EQ`, as nothing after it makes sense without a running library.

I also thought about giving each measurement its own local variable. That would remove the stale value, but an uninitialised or zero local would still need a rule about its starting value, and the give-up case needs a recognisable one anyway. I do not compare widths with exact pixel counts either, since those depend on the fonts and on the installed FreeType. Positive on success, untouched on failure, is what holds everywhere, and it is enough to show that each answer belongs to its own call.

@@ -4,7 +4,8 @@
 // tags from call to call, leave tags open, shut down, start again, shut
 // down.  valgrind watches this program (valgrind_lifecycle.cmake): every
 // face, glyph, data source, record and converted text must be gone at the
-// end.
+// end.  Each measurement is judged on its own answer, and each life on its
+// own start: nothing left by an earlier call or life may pass a check.
 #include "test_support.h"
 
 #include <cstring>
@@ -29,8 +30,32 @@
     return n;
 }
 
+// What a width holds before a measuring call.  No text here has this width,
+// so a value left by an earlier call can't pass for a new answer.
+const Sint32 unmeasured = -4321;
+
+// Measures ASCII text from desc, without a destination; asks for the width
+// alone, which is still unmeasured afterwards if the call doesn't write it.
+int measure_ascii(const std::string &text, const FontDesc &desc, Sint32 *width) {
+    *width = unmeasured;
+    return SDL_GetTextSizeASCII(text.c_str(), &desc, nullptr, width, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+}
+
+// Start-up brings the default description back and knows no face yet,
+// whatever the life before left in them.
+void expect_fresh_start() {
+    EXPECT_NE(VellixLibrary, nullptr);
+    EXPECT_EQ(SDL_FaceCache, nullptr);
+    EXPECT_STREQ(SDL_DefaultFont.name, "font.ttf");
+    EXPECT_EQ(SDL_DefaultFont.size, 14);
+    EXPECT_EQ(SDL_DefaultFont.face, nullptr);
+    EXPECT_EQ(SDL_DefaultFont.history, nullptr);
+}
+
 void one_life(SDL_Surface *surface, int round) {
     ASSERT_EQ(SDL_InitFreeType(), 0) << SDL_GetError();
+    expect_fresh_start();
     std::strcpy(SDL_DefaultFont.name, FIXTURE_PATH(FIXTURE_FONT));
 
     FontDesc desc = vtest::describe(FIXTURE_PATH(FIXTURE_FONT), 14 + round);
@@ -38,13 +63,16 @@
                                style_add(STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE) + "Hello" + step_back + step_back +
                                size_set(20) + "p\xE9" + name_tag(FIXTURE_PATH(FIXTURE_FONT_COLLECTION)) + face_index(1) +
                                "AW" + step_back + step_back + step_back + step_back + "x";
-    Sint32 width = 0;
+    Sint32 width = unmeasured;
     {
-        vtest::StdoutCapture quiet;
-        EXPECT_EQ(SDL_GetTextSizeASCII(tagged.c_str(), &desc, nullptr, &width, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr),
-                  0);
+        // Every font named exists and every tag is stepped back, so neither
+        // call has a font or an open tag to complain about.
+        vtest::StdoutCapture capture;
+        EXPECT_EQ(measure_ascii(tagged, desc, &width), 0);
         EXPECT_EQ(SDL_RenderTextASCII(surface, 2, 30, tagged.c_str(), &desc, nullptr), 0);
+        const std::string printed = capture.take();
+        EXPECT_EQ(printed.find("Can`t find font"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("unended tag(s)"), std::string::npos) << printed;
     }
     EXPECT_GT(width, 0);
     EXPECT_GE(cache_entries(), 5) << "faces at several sizes and from several files";
@@ -56,9 +84,11 @@
     EXPECT_EQ(SDL_RenderTextASCII(surface, 2, 20, open_tags.c_str(), &carried, &carried), 0);
     EXPECT_EQ(carried.size, 18);
     const Uint16 wide_close[] = {0x0008, TAG_STEP_BACK, 'a', 0x0008, TAG_STEP_BACK, 'b', 0};
+    width = unmeasured;
     EXPECT_EQ(SDL_GetTextSizeWIDE(wide_close, &carried, &carried, &width, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr),
               0);
+    EXPECT_GT(width, 0);
     EXPECT_EQ(carried.history, nullptr);
     EXPECT_EQ(carried.size, 12);
     const std::string utf8 = size_set(15) +
@@ -79,25 +109,37 @@
     // fallback and tags left open at the end are released by the call.
     const std::string fallback = colour(9, 9, 9) + size_set(17) + "A" + name_tag(FIXTURE_MISSING_FONT) + "V" +
                                  colour(2, 2, 2) + "W" + size_set(19);
+    std::string printed;
     {
         vtest::StdoutCapture capture;
         EXPECT_EQ(SDL_RenderTextASCII(surface, 2, 30, fallback.c_str(), &desc, nullptr), 0);
-        EXPECT_EQ(SDL_GetTextSizeASCII(fallback.c_str(), &desc, nullptr, &width, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr),
-                  0);
-        const std::string printed = capture.take();
-        EXPECT_NE(printed.find("Can`t find font"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("unended tag(s)"), std::string::npos) << printed;
+        printed = capture.take();
     }
+    {
+        // Captured apart from the drawing, whose report of the unended tags
+        // must not stand in for the measurement's own.
+        vtest::StdoutCapture capture;
+        EXPECT_EQ(measure_ascii(fallback, desc, &width), 0);
+        const std::string measured = capture.take();
+        EXPECT_NE(measured.find("unended tag(s)"), std::string::npos) << measured;
+        printed += measured;
+    }
+    EXPECT_GT(width, 0);
+    EXPECT_NE(printed.find("Can`t find font"), std::string::npos) << printed;
 
-    // With the default font missing too, the call gives up midway, and
-    // still leaves nothing behind.
+    // With the default font missing too, drawing and measuring give up
+    // midway, and still leave nothing behind.
     std::strcpy(SDL_DefaultFont.name, FIXTURE_MISSING_FONT);
     {
         vtest::StdoutCapture capture;
         EXPECT_EQ(SDL_RenderTextASCII(surface, 2, 30, fallback.c_str(), &desc, nullptr), -1);
         EXPECT_NE(capture.take().find("Permanent font error !"), std::string::npos);
     }
+    {
+        vtest::StdoutCapture capture;
+        EXPECT_EQ(measure_ascii(fallback, desc, &width), -1);
+    }
+    EXPECT_EQ(width, unmeasured) << "a measurement that gives up writes nothing";
 
     // A face the host opened itself and left open is closed at shut-down.
     if (round == 0) {
@@ -105,6 +147,7 @@
     }
 
     EXPECT_EQ(SDL_DoneFreeType(), 0) << SDL_GetError();
+    EXPECT_EQ(VellixLibrary, nullptr);
     EXPECT_EQ(SDL_FaceCache, nullptr);
     EXPECT_EQ(VellixCharSurface, nullptr);
 }
